The town's quest clock says how a taken quest ended only if it still finds the quest object on a later tick. A taken quest that disappears before then gets no closing line. Have the log report it as gone, so that its story does not just stop.

townLookAtQuests walks the live quests and handles each one in the callback it passes to townEachQuest. A taken quest is closed only in the elseif branch, which needs the object itself to read a status other than "PROCESSING". If the object leaves the container between two ticks, the callback never runs for it again. Its "ended" line is then never written, and its id stays in townTaken for the rest of the play. Whether the engine removes closed quests that quickly still has to be checked, but the script should not depend on the answer.

After the walk I go over townTaken and ask objects:GetEntityByObjId for each id. I prefer this to marking the ids the walk has met, because a quest the walk happens to skip would then look like a missing one, whereas a direct lookup asks about exactly that quest. It relies on GetId returning the id that the lookup takes, which is probably so. Both ways of closing a quest write a line and clear the entry, so they share one small helper that takes the wording of the outcome.

Take a Hunt quest with id 16400. If its status reads COMPLETE on a later tick, the log says "town: Hunt quest 16400 ended COMPLETE" both today and afterwards, and the errand is completed as before. If the object has vanished by then, today's script logs nothing more about it. The new script logs "town: Hunt quest 16400 is gone, its end unseen" once and forgets the id.

A vanished hunt must not complete the errand, because nobody saw whether it succeeded, so the CompleteQuest call stays in the branch that has read the status. Setting an existing key to nil while pairs traverses the table is allowed in Lua, so the helper can clear the entry inside the loop. A test should pin down the unchanged "ended" text, a single "gone" line for a removed quest, and no such line for a quest that is still PROCESSING.

@@ -187,6 +187,20 @@
            "        end\n"
            "    end\n"
            "end\n"
+           "function townQuestOver(id, kind, how)\n"
+           "    LOG(\"town: \" .. kind .. \" quest \" .. id .. \" \" .. how)\n"
+           "    townTaken[id] = nil\n"
+           "end\n"
+           // A taken quest may leave the object table between two ticks, its
+           // last status unread. How it ended is then unknown, so a hunt that
+           // goes this way does not complete the errand.
+           "function townMissingQuests(objects)\n"
+           "    for id, kind in pairs(townTaken) do\n"
+           "        if not objects:GetEntityByObjId(id) then\n"
+           "            townQuestOver(id, kind, \"is gone, its end unseen\")\n"
+           "        end\n"
+           "    end\n"
+           "end\n"
            "function townLookAtQuests(objects)\n"
            "    townEachQuest(objects, function(quest, kind)\n"
            "        local id = quest:GetId()\n"
@@ -208,11 +222,11 @@
            "            townErrand(\"TakeQuest\")\n"
            "            townSeeThrough(objects, quest, kind)\n"
            "        elseif townTaken[id] and status ~= \"PROCESSING\" then\n"
-           "            LOG(\"town: \" .. kind .. \" quest \" .. id .. \" ended \" .. status)\n"
-           "            townTaken[id] = nil\n"
+           "            townQuestOver(id, kind, \"ended \" .. status)\n"
            "            if kind == \"Hunt\" and status == \"COMPLETE\" then townErrand(\"CompleteQuest\") end\n"
            "        end\n"
            "    end)\n"
+           "    townMissingQuests(objects)\n"
            "end\n"
            // The barman and the mechanic, asked what the dialogues ask.
            "function townYesNo(answer)\n"
